Most listing tests compare only item URLs, and the empty-cache test compares only item counts. An item listed with another item's etag, or a changed item with the wrong MIME type, would pass in several of them. Callers store these etags and use the types, so the tests should state URL, etag and type together, for changed items too wherever those are compared by URL or count today. The MIME filter should be checked for events and journals as well as todos. Weak etags and etags with XML escapes should be covered, both as listed and as compared with the cache.

The tests reduce a list of DavItem to text with displayUrls(), which takes item.url().toDisplayString() and drops the rest. An item has two more properties that a listing fills in, the etag and the content type. Any test that relies on displayUrls() alone therefore says nothing about them, although a caller probably writes exactly that etag into its EtagCache afterwards. A wrong etag there would hide a later change or cause a needless download.

The gap is uneven. The three-query test checks contentType() for every entry of items(), but it checks etag() only for both.ics and journal.ics. For changedItems() it compares URLs and nothing else. The tests for a null cache, for a failed answer and for an unreadable answer look at URLs alone, and emptyCache() looks only at the two sizes, which are both 2.

A concrete case shows what that means. In emptyCache() the event answer lists a.ics with the etag "a", and the todo answer lists b.ics with "b". If the job returned a.ics with the etag "b" and the todo type, items().size() would still be 2 and the test would pass. With whole items compared, the expected first line is the URL of a.ics, then "a", then eventType, so the same mistake fails at index 0.

I want one textual form for an item and use it on both sides of the comparison. itemLine() joins URL, etag and type with a separator, and itemLines() applies it to a list of items in the order of that list. The result is a QStringList, so QCOMPARE reports the first index that differs and prints both strings. The URL stays part of the line, so nothing that displayUrls() verified is lost, and displayUrls() itself has no caller left.

The obvious alternative is a small struct with an equality operator, or a comparison of DavItem values directly. DavItem declares no operator==, and a custom struct would need its own toString() overload before a failure showed anything useful. Another option is to keep displayUrls() and add etag() and contentType() checks by index next to it. That works for one item, but for several answers it needs either a sort by URL or branches on the file name, which is how the loop in the three-query test came to have a nested conditional.

Sorting still has to work, because answers from several queries have no fixed order of arrival. The separator begins with a blank, which sorts before the characters that follow a common prefix in these file names, so sorted lines come out in the same order as sorted URLs. The expected lists can stay in alphabetical order. Where all items come from one answer, as in hrefForms(), nothing is sorted, and the decoded blank in "a b.ics" does no harm.

In the three-query test I name the five expected lines that appear in both lists, so that items() and changedItems() are checked against the same values. both.ics must carry the etag "b" and the todo type in each list, because the first answer to list a URL wins. journal.ics must have an empty etag and the journal type. other.ics must appear with "new", the etag from the server, and not with anything taken from the cache. The lines for marked.ics and same.ics occur only in the full list, because their etags equal the cached ones.

The loop over the items in that test stays for the user name, the password, the protocol and the empty data, which do not belong in a line of text. Its type and etag branches go, because the list comparison before it already covers them for all seven items. That also makes the test easier to read: the expected type of quoted.ics stands next to its name and does not have to be worked out from a chain of endsWith() calls.

mimeFilter() tries only the todo type today. Each supported type is paired with one component, and a mistake in the pairing for VEVENT or VJOURNAL would escape this test. I turn it into three rows of component and type. For each row there must be exactly one request, it must match queryFor() for that component, and the one item must carry the type that was asked for. The unknown type stays in the filter, and the cached item that the answer does not list must still be reported as deleted.

The etag itself deserves its own cases, because the interface promises it exactly as the server sent it, with quotes and the W/ prefix kept, and EtagCache::etagChanged() is true unless both strings are equal. The quoted.ics case shows that missing quotes count, but a weak etag has no case of its own among the places I am touching. A well-meant normalisation that strips W/ would make a weak and a strong tag equal, so I pin both directions: W/"1" listed against "1" cached is changed, and "1" listed against W/"1" cached is changed too.

The other interesting form is an escaped etag. A server may write the quotes as &quot; in the XML, and an ampersand inside a tag has to be escaped. The listing must return the decoded text: &quot;1&quot; becomes "1", and with "1" in the cache the item is unchanged. The column with the etag as sent therefore has to be separate from the column with the etag as listed. response() puts its etag argument into the XML as it is, so the row can supply the escaped bytes directly.

Each etag row uses a single event, with empty but readable answers for todos and journals, and checks three things: the full line in items(), the same line or nothing in changedItems(), and no deleted item. The last check matters because the URL is listed in every row, so an etag difference must never look like a removal.

For a failed query I also look at changedItems(). The todo is cached with "t" and listed with "t", while journal.ics has no cache entry, so only the journal line belongs there. For an unreadable event answer the todo is not in the cache and has to count as changed. I do not add an expectation for deletedItems() in that test, because the lines I am working on do not settle what it should hold after an unreadable answer.

The remaining places follow the same pattern. In propstatChoice() the URL check and the separate check for "right" become one line that also fixes the event type. In propfindDialects() the line includes the mimeType column, which is empty for GroupDAV, and the same line is expected in changedItems() because the cache is empty. All of these expectations follow from the canned answers and from what the interface says about items and etags, so I expect them to hold for the job as it is, but the whole test still has to be run to confirm that.

@@ -51,15 +51,22 @@
     return answer;
 }
 
+// One item as a line of text: its URL without credentials, its etag and its MIME type. Text is
+// used because a failed QCOMPARE of string lists prints the first entry that differs.
+QString itemLine(const QString &url, const QString &etag, const QString &contentType)
+{
+    return QStringList({ url, etag, contentType }).join(u" | "_s);
+}
+
 // Keeps the order of the list. Callers sort the result where items come from several answers,
-// whose order of arrival is not fixed.
-QStringList displayUrls(const QList<DavItem> &items)
+// whose order of arrival is not fixed. The lines begin with the URL, so they sort by it.
+QStringList itemLines(const QList<DavItem> &items)
 {
-    QStringList urls;
+    QStringList lines;
     for (const DavItem &item : items) {
-        urls << item.url().toDisplayString();
-    }
-    return urls;
+        lines << itemLine(item.url().toDisplayString(), item.etag(), item.contentType());
+    }
+    return lines;
 }
 
 } // namespace
@@ -148,64 +155,70 @@
         }
 
         const QList<DavItem> items = job->items();
-        QStringList urls = displayUrls(items);
-        urls.sort();
-        QCOMPARE(urls,
-            QStringList({ base + u"both.ics"_s, base + u"journal.ics"_s, base + u"marked.ics"_s,
-                base + u"new.ics"_s, base + u"other.ics"_s, base + u"quoted.ics"_s, base + u"same.ics"_s }));
+        // The first answer to list a URL wins, with its etag and its type.
+        const QString both = itemLine(base + u"both.ics"_s, u"\"b\""_s, todoType);
+        // Its response had no getetag, which does not keep it from being listed.
+        const QString journal = itemLine(base + u"journal.ics"_s, QString(), journalType);
+        const QString marked = itemLine(base + u"marked.ics"_s, u"\"m\""_s, todoType);
+        const QString added = itemLine(base + u"new.ics"_s, u"\"n\""_s, eventType);
+        // The etag from the server, not the one in the cache.
+        const QString other = itemLine(base + u"other.ics"_s, u"\"new\""_s, eventType);
+        const QString quoted = itemLine(base + u"quoted.ics"_s, u"\"q\""_s, todoType);
+        const QString same = itemLine(base + u"same.ics"_s, u"\"s\""_s, eventType);
+
+        QStringList lines = itemLines(items);
+        lines.sort();
+        QCOMPARE(lines, QStringList({ both, journal, marked, added, other, quoted, same }));
         for (const DavItem &item : items) {
-            const QString url = item.url().toDisplayString();
-            const QString type = url.endsWith(u"journal.ics"_s) ? journalType
-                : (url.endsWith(u"quoted.ics"_s) || url.endsWith(u"both.ics"_s)
-                      || url.endsWith(u"marked.ics"_s))
-                ? todoType
-                : eventType;
-            QCOMPARE(item.contentType(), type);
             QCOMPARE(item.url().url().userName(), user);
             QCOMPARE(item.url().url().password(), password);
             QCOMPARE(item.url().protocol(), CalDav);
             QVERIFY(item.data().isEmpty());
-            if (url.endsWith(u"both.ics"_s)) {
-                // The first answer to list a URL wins.
-                QCOMPARE(item.etag(), u"\"b\""_s);
-            }
-            if (url.endsWith(u"journal.ics"_s)) {
-                // Its response had no getetag, which does not keep it from being listed.
-                QVERIFY(item.etag().isEmpty());
-            }
         }
 
         // Same etag: unchanged, also when marked out of date; quotes count.
-        QStringList changed = displayUrls(job->changedItems());
+        QStringList changed = itemLines(job->changedItems());
         changed.sort();
         // both, journal and new have no cache entry, other has a new etag, and quoted was cached
         // as q but listed as "q". That leaves out only same and marked, whose etags are equal to
         // the cached ones.
-        QCOMPARE(changed,
-            QStringList({ base + u"both.ics"_s, base + u"journal.ics"_s, base + u"new.ics"_s,
-                base + u"other.ics"_s, base + u"quoted.ics"_s }));
+        QCOMPARE(changed, QStringList({ both, journal, added, other, quoted }));
         QCOMPARE(job->deletedItems(), QStringList({ base + u"gone-a.ics"_s, base + u"gone-b.ics"_s }));
     }
 
+    // One row per calendar type: the filter has to select the query for that component, and the
+    // item has to carry the type that was asked for.
+    void mimeFilter_data()
+    {
+        QTest::addColumn<QByteArray>("component");
+        QTest::addColumn<QString>("mimeType");
+        QTest::newRow("events") << QByteArray("VEVENT") << eventType;
+        QTest::newRow("todos") << QByteArray("VTODO") << todoType;
+        QTest::newRow("journals") << QByteArray("VJOURNAL") << journalType;
+    }
+
     void mimeFilter()
     {
-        auto cache = std::make_shared<EtagCache>();
-        cache->setEtag(base + u"event.ics"_s, u"\"e\""_s);
-        cache->setEtag(base + u"todo.ics"_s, u"\"t\""_s);
-        server().enqueueFor(queryFor("VTODO"), multistatus(response("/cal/todo.ics", "\"t\"")));
+        QFETCH(QByteArray, component);
+        QFETCH(QString, mimeType);
+        auto cache = std::make_shared<EtagCache>();
+        cache->setEtag(base + u"asked.ics"_s, u"\"a\""_s);
+        cache->setEtag(base + u"unasked.ics"_s, u"\"u\""_s);
+        server().enqueueFor(queryFor(component), multistatus(response("/cal/asked.ics", "\"a\"")));
 
         auto job = keep(new DavItemsListJob(calendar(), cache));
         // An unknown type is ignored as long as another one matches, so a single query goes out.
         // Only when none matches does the job fail, as in nothingToSend().
-        job->setContentMimeTypes({ todoType, u"text/unknown"_s });
+        job->setContentMimeTypes({ mimeType, u"text/unknown"_s });
         QVERIFY(runJob(job.get()));
         QCOMPARE(job->error(), 0);
         QCOMPARE(server().requestCount(), 1);
-        QVERIFY(server().requests().at(0).body.contains("\"VTODO\""));
-        QCOMPARE(displayUrls(job->items()), QStringList({ base + u"todo.ics"_s }));
+        QVERIFY(queryFor(component)(server().requests().at(0)));
+        QCOMPARE(itemLines(job->items()),
+            QStringList({ itemLine(base + u"asked.ics"_s, u"\"a\""_s, mimeType) }));
         QVERIFY(job->changedItems().isEmpty());
         // Not listed because not asked for: reported as deleted all the same.
-        QCOMPARE(job->deletedItems(), QStringList({ base + u"event.ics"_s }));
+        QCOMPARE(job->deletedItems(), QStringList({ base + u"unasked.ics"_s }));
     }
 
     // Four ways to end up without a request. GroupDAV is refused because of the filter and not the
@@ -258,13 +271,14 @@
         auto job = keep(new DavItemsListJob(calendar(), nullptr));
         QVERIFY(runJob(job.get()));
         QCOMPARE(job->error(), 0);
-        QCOMPARE(displayUrls(job->items()), QStringList({ base + u"a.ics"_s }));
-        QCOMPARE(displayUrls(job->changedItems()), QStringList({ base + u"a.ics"_s }));
+        const QStringList listed { itemLine(base + u"a.ics"_s, u"\"a\""_s, eventType) };
+        QCOMPARE(itemLines(job->items()), listed);
+        QCOMPARE(itemLines(job->changedItems()), listed);
         QVERIFY(job->deletedItems().isEmpty());
     }
 
     // An empty cache has to give the same result as none. The two items come from two answers in
-    // no fixed order, so only the numbers are compared.
+    // no fixed order, so both lists are sorted before they are compared.
     void emptyCache()
     {
         server().enqueueFor(queryFor("VEVENT"), multistatus(response("/cal/a.ics", "\"a\"")));
@@ -272,8 +286,14 @@
         server().enqueueFor(queryFor("VJOURNAL"), multistatus(QByteArray()));
         auto job = keep(new DavItemsListJob(calendar(), std::make_shared<EtagCache>()));
         QVERIFY(runJob(job.get()));
-        QCOMPARE(job->items().size(), 2);
-        QCOMPARE(job->changedItems().size(), 2);
+        const QStringList listed { itemLine(base + u"a.ics"_s, u"\"a\""_s, eventType),
+            itemLine(base + u"b.ics"_s, u"\"b\""_s, todoType) };
+        QStringList lines = itemLines(job->items());
+        lines.sort();
+        QCOMPARE(lines, listed);
+        QStringList changed = itemLines(job->changedItems());
+        changed.sort();
+        QCOMPARE(changed, listed);
         QVERIFY(job->deletedItems().isEmpty());
     }
 
@@ -297,9 +317,13 @@
         // The calendar URL contains the password, so the message must not quote it in full.
         QVERIFY(!job->errorText().contains(password));
         QCOMPARE(server().requestCount(), 3);
-        QStringList urls = displayUrls(job->items());
-        urls.sort();
-        QCOMPARE(urls, QStringList({ base + u"journal.ics"_s, base + u"todo.ics"_s }));
+        const QString journal = itemLine(base + u"journal.ics"_s, u"\"j\""_s, journalType);
+        const QString todo = itemLine(base + u"todo.ics"_s, u"\"t\""_s, todoType);
+        QStringList lines = itemLines(job->items());
+        lines.sort();
+        QCOMPARE(lines, QStringList({ journal, todo }));
+        // The todo is cached with the etag it was listed with, the journal is not cached.
+        QCOMPARE(itemLines(job->changedItems()), QStringList({ journal }));
         // What only the failed answer would have listed looks deleted.
         QCOMPARE(job->deletedItems(), QStringList({ base + u"event.ics"_s }));
     }
@@ -330,8 +354,52 @@
 
         auto job = keep(new DavItemsListJob(calendar(), std::make_shared<EtagCache>()));
         QVERIFY(runJob(job.get()));
-        QCOMPARE(displayUrls(job->items()), QStringList({ base + u"404-then-200.ics"_s }));
-        QCOMPARE(job->items().at(0).etag(), u"\"right\""_s);
+        QCOMPARE(itemLines(job->items()),
+            QStringList({ itemLine(base + u"404-then-200.ics"_s, u"\"right\""_s, eventType) }));
+    }
+
+    // An etag is kept as the server sent it and compared as a plain string: a weak and a strong
+    // one differ even if the rest is equal. Only the escapes of the XML are resolved, so "sent"
+    // holds the bytes in the answer and "etag" what the item has to carry.
+    void etagForms_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QString>("etag");
+        QTest::addColumn<QString>("cached");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("weak, cached as weak")
+            << QByteArray("W/\"1\"") << u"W/\"1\""_s << u"W/\"1\""_s << false;
+        QTest::newRow("weak, cached as strong")
+            << QByteArray("W/\"1\"") << u"W/\"1\""_s << u"\"1\""_s << true;
+        QTest::newRow("strong, cached as weak")
+            << QByteArray("\"1\"") << u"\"1\""_s << u"W/\"1\""_s << true;
+        QTest::newRow("other case") << QByteArray("\"AB\"") << u"\"AB\""_s << u"\"ab\""_s << true;
+        QTest::newRow("escaped quotes")
+            << QByteArray("&quot;1&quot;") << u"\"1\""_s << u"\"1\""_s << false;
+        QTest::newRow("escaped ampersand")
+            << QByteArray("\"a&amp;b\"") << u"\"a&b\""_s << u"\"a&b\""_s << false;
+    }
+
+    void etagForms()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(QString, etag);
+        QFETCH(QString, cached);
+        QFETCH(bool, changed);
+        auto cache = std::make_shared<EtagCache>();
+        cache->setEtag(base + u"a.ics"_s, cached);
+        server().enqueueFor(queryFor("VEVENT"), multistatus(response("/cal/a.ics", sent)));
+        server().enqueueFor(queryFor("VTODO"), multistatus(QByteArray()));
+        server().enqueueFor(queryFor("VJOURNAL"), multistatus(QByteArray()));
+
+        auto job = keep(new DavItemsListJob(calendar(), cache));
+        QVERIFY(runJob(job.get()));
+        QCOMPARE(job->error(), 0);
+        const QStringList listed { itemLine(base + u"a.ics"_s, etag, eventType) };
+        QCOMPARE(itemLines(job->items()), listed);
+        QCOMPARE(itemLines(job->changedItems()), changed ? listed : QStringList());
+        // The URL was listed, so a different etag must not make the item look deleted.
+        QVERIFY(job->deletedItems().isEmpty());
     }
 
     void hrefForms()
@@ -351,9 +419,12 @@
         const QList<DavItem> items = job->items();
         // The escaped blank is shown decoded, the white space around the third href is dropped,
         // and rel.ics is resolved against /cal/.
-        QCOMPARE(displayUrls(items),
-            QStringList({ base + u"a b.ics"_s, base + u"full.ics"_s, base + u"spaced.ics"_s,
-                base + u"rel.ics"_s, u"http://dav.example.invalid/far.ics"_s }));
+        QCOMPARE(itemLines(items),
+            QStringList({ itemLine(base + u"a b.ics"_s, u"\"1\""_s, eventType),
+                itemLine(base + u"full.ics"_s, u"\"2\""_s, eventType),
+                itemLine(base + u"spaced.ics"_s, u"\"3\""_s, eventType),
+                itemLine(base + u"rel.ics"_s, u"\"4\""_s, eventType),
+                itemLine(u"http://dav.example.invalid/far.ics"_s, u"\"5\""_s, eventType) }));
         // The request's scheme, host and port with the href as path, and the
         // caller's credentials; the key has none.
         QCOMPARE(items.at(0).url().url().host(), u"127.0.0.1"_s);
@@ -405,8 +476,10 @@
         // The 207 is kept because the job failed; after a successful listing the code would be 0.
         QCOMPARE(job->latestResponseCode(), 207);
         QVERIFY(job->errorText().contains(u"207"_s));
-        QCOMPARE(
-            displayUrls(job->items()), QStringList { server().url(u"/cal/todo.ics"_s).toDisplayString() });
+        // The todo has no cache entry, so it counts as changed as well.
+        const QStringList listed { itemLine(base + u"todo.ics"_s, u"\"t\""_s, todoType) };
+        QCOMPARE(itemLines(job->items()), listed);
+        QCOMPARE(itemLines(job->changedItems()), listed);
     }
 
     // The limits are strings that must appear in the queries unchanged, so the rows hold them in
@@ -487,8 +560,9 @@
         QCOMPARE(job->error(), 0);
         QCOMPARE(server().requestCount(), 1);
         QCOMPARE(server().requests().at(0).header("Depth"), "1");
-        QCOMPARE(displayUrls(job->items()), QStringList({ base + u"p.vcf"_s }));
-        QCOMPARE(job->items().at(0).contentType(), mimeType);
+        const QStringList listed { itemLine(base + u"p.vcf"_s, u"\"p\""_s, mimeType) };
+        QCOMPARE(itemLines(job->items()), listed);
+        QCOMPARE(itemLines(job->changedItems()), listed);
         // Each item inherits the dialect of the collection it was listed from.
         QCOMPARE(job->items().at(0).url().protocol(), Protocol(protocol));
     }
